Several settings tests look at settings.txt only loosely: that it exists, that it lacks a word, or that a reference number turns up somewhere in it. A save that put the "To" reference number under RefFrom, or mixed up two check boxes, would get past them, and whoever reads the record would be misled. The tests should pin that the record lists saved values under their own names. They should also pin that changing a date, a reference number, the paid status or a check box such as Suppress alters that setting's entry and leaves the rest of the record alone.

The save has two outputs: the settings store, which the next start reads, and settings.txt, which nothing reads back. The first test sets a form up with values well away from the defaults, saves, and then starts a second form to see them return. That covers the store thoroughly. It says nothing about settings.txt, although the same SaveSettings call has just written it from the same controls.

The other places that touch the record ask weak questions. PipeIsNeverSaved only checks that the text "ExportFormat" is absent. The write-failure test only checks that a regular file exists once the path is free again. The replacement test only checks that "INV-7" occurs somewhere in the new file. Each of these suits its own purpose, but none of them ties a value to the name it stands under.

Take the replacement test as an example. It sets txtRefNoFrom to "INV-7" and saves. Suppose the program wrote an empty RefFrom entry and put "INV-7" under RefTo. The present check, find("INV-7") compared with npos, still passes, because the text is in the file. With a lookup by name, RefFrom yields an empty string where "INV-7" is expected, RefTo yields "INV-7" where an empty string is expected, and both checks fail.

Another test probably compares a whole record byte for byte, and that has to be kept in mind. As far as I know it runs close to the defaults, where both dates are the same day and both reference numbers are empty. Two swapped entries look identical there. The gap is therefore about distinct values, and a second full literal would be a clumsy way to close it, since it would repeat the version entries and the order for no gain.

What I want is a small reader, recordValue, which takes the record's text and a key and returns the value as an optional string. An entry is the key, a tab, the value and CR LF. The function puts a CR LF in front of the text, so that the first entry is found in the same way as the others, and then searches for CR LF, the key and a tab. Anchoring both ends matters: "Suppress" must not match "SuppressHeader", and the tab rules that out.

The optional separates two results that are easy to confuse. A key with no entry gives nullopt, while an entry with an empty value gives an empty string. For RefTo that difference is real, because an empty reference number is still listed. The function takes text rather than the fixture, so a test can read the file once and ask about several keys, and the caller decides which file the text comes from.

The round-trip test is the natural home for the first use. Its form already holds a different value at each end of both ranges, so after the save I look up DateFrom and expect "2/1/2023", and DateTo and expect "12/31/2023". RefFrom should give "INV-100" and RefTo "INV-200". The type, the search option, the paid status and the check boxes go into the same table. I leave the export format out, because the record probably spells it as a word of its own, and I have no firm basis for the Excel spelling.

That table alone cannot tell ticked boxes apart, since four of them are all "1" in that form. If UseModifiedDate and FormatDateCurrency traded places, every expectation would still hold. This is why I also want a test that changes one control at a time. It saves once, remembers the record, changes a single control, saves again, and expects the remembered record with that one value replaced.

Comparing the entire text in that test is deliberate. Looking up only the changed key would show that the right entry moved, but not that a neighbour stayed still. Building the expected text from the first save also avoids hard-coding the version entries or the defaults. Before replacing anything, the test asserts that the key exists and that its old value differs from the new one, because otherwise a case could pass without proving anything.

The choice of controls needs care. MainForm has click handlers for the type list, the search options, the export format, Suppress and the account number box, and those handlers can touch other controls. Ticking Suppress lays the grid out again, which should not reach any other setting, so I include it. I leave out chkIncludeAcctNo, since ticking it probably raises a question, and chkOpenExcel, which may depend on the export format. Both still have an entry in the round-trip table.

Each case starts a fresh fixture and selects "Invoice", the type the round-trip test already uses with a paid status. Index 2 of cboPaidStatus comes back as "Unpaid" there, so the same index should list "Unpaid" here. For the DateFrom case, the first record holds the start-up date, and after setValue({2023, 2, 1}) the expected text differs from it only in reading "2/1/2023" on that entry. A program that wrote the From date on the DateTo entry as well would fail the comparison.

The pipe test has a quieter weakness: searching for an absent word also succeeds on an empty record. I keep that check as it stands and add that the other settings are still listed, with RefTo empty and Suppress at "0". Then a record that lost more than the export format no longer passes. The start in that test stores only ExportFormat, so neither of those two settings has been given a value.

In the write-failure test I change txtRefNoFrom to "INV-9" once the blocking is over, before the save that should succeed. The regular-file check stays, and RefFrom must then read "INV-9". This shows that the recovered record carries the current settings, which an existing file alone does not. The later part, where the path is blocked again and a second box is expected, does not depend on the reference number, so its count is unaffected.

Nothing in the program has to change, and the existing checks all remain. The opening comment of the test file should mention the new expectation, since it summarises what is covered there. No include is needed either: the file already includes functional, optional, string and vector, and the new test needs only std::function, std::optional and std::string from them. A failure should name the setting concerned, so the table loop streams the key and the one-control test traces it.

@@ -5,7 +5,8 @@
  * defaults. A stored date that is not a date stops the restore with an error naming the setting,
  * and a lost connection stops the save before any write. The dump leaves out secrets and the pipe
  * format, reports a run of write failures once, and is replaced by a new file, never rewritten in
- * place.
+ * place. It lists the saved values under their own names, and a setting changed between two saves
+ * changes its own line only.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
 
 // Rebuilt on each call because some cases remove or block the dump path between saves.
 std::string dumpPath(const ShellFixture& f) { return (fs::path(f.userFolder()) / "settings.txt").string(); }
+
+// The value a dump's text lists under exactly that key: "" for a line without a value, nothing when
+// the dump has no such line.
+std::optional<std::string> recordValue(const std::string& record, const std::string& key) {
+  // A line break put in front lets the first line be found like the others.
+  const std::string text = "\r\n" + record;
+  const std::string label = "\r\n" + key + "\t";
+  const std::size_t found = text.find(label);
+  if (found == std::string::npos) return std::nullopt;
+  const std::size_t begin = found + label.size();
+  return text.substr(begin, text.find("\r\n", begin) - begin);
+}
 
 TEST(SettingsTest, WhatIsSavedComesBackAtTheNextStart) {
   ShellFixture f;
@@ -49,6 +62,30 @@
     form.gSaveFilterSelections = true;
     form.SaveSettings();
     EXPECT_TRUE(f.dialogs.boxes().empty());
+
+    // The dump of the same save lists these values too. The two ends of each range differ, so a
+    // value under the other end's name would show.
+    const std::string dump = test::readFileBytes(dumpPath(f));
+    const struct {
+      const char* key;
+      const char* value;
+    } listed[] = {
+        {"TxnType", "Invoice"},
+        {"FilterBy", "FilterBy Date"},
+        {"DateFrom", "2/1/2023"},
+        {"DateTo", "12/31/2023"},
+        {"RefFrom", "INV-100"},
+        {"RefTo", "INV-200"},
+        {"Suppress", "1"},
+        {"PaidStatus", "Unpaid"},
+        {"UseModifiedDate", "1"},
+        {"OpenExcel", "1"},
+        {"SuppressHeader", "0"},
+        {"FormatDateCurrency", "1"},
+        {"IncludeAcctNo", "0"},
+    };
+    for (const auto& line : listed)
+      EXPECT_EQ(recordValue(dump, line.key), std::optional<std::string>(line.value)) << line.key;
   }
   // The last-export time is stored only after the save. The restart shows it in lblLastDate and
   // enables filter option 2.
@@ -154,6 +191,44 @@
   EXPECT_EQ(f.start().chkSuppressHeader.value(), CheckBox::Unchecked);
 }
 
+TEST(SettingsTest, AChangedSettingChangesItsOwnLineOfTheDumpOnly) {
+  struct Case {
+    const char* key;
+    std::function<void(MainForm&)> change;
+    const char* value;  // what the dump lists under the key after the change
+  };
+  const Case cases[] = {
+      {"DateFrom", [](MainForm& form) { form.dtpFrom.setValue({2023, 2, 1}); }, "2/1/2023"},
+      {"DateTo", [](MainForm& form) { form.dtpTo.setValue({2024, 12, 31}); }, "12/31/2024"},
+      {"RefFrom", [](MainForm& form) { form.txtRefNoFrom.setText("INV-100"); }, "INV-100"},
+      {"RefTo", [](MainForm& form) { form.txtRefNoTo.setText("INV-200"); }, "INV-200"},
+      {"Suppress", [](MainForm& form) { form.chkSuppress.setValue(CheckBox::Checked); }, "1"},
+      {"PaidStatus", [](MainForm& form) { form.cboPaidStatus.setListIndex(2); }, "Unpaid"},
+      {"UseModifiedDate", [](MainForm& form) { form.chkUseDateModified.setValue(CheckBox::Checked); }, "1"},
+      {"SuppressHeader", [](MainForm& form) { form.chkSuppressHeader.setValue(CheckBox::Checked); }, "1"},
+      {"FormatDateCurrency", [](MainForm& form) { form.chkFormatDateCurrency.setValue(CheckBox::Checked); }, "1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    ShellFixture f;
+    MainForm& form = f.start();
+    f.selectType("Invoice");
+    form.SaveSettings();
+    // The expected dump is the first one with the value of this one line replaced.
+    std::string expected = test::readFileBytes(dumpPath(f));
+    const std::optional<std::string> before = recordValue(expected, c.key);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_NE(*before, c.value) << "the case changes nothing";
+    const std::string label = "\r\n" + std::string(c.key) + "\t";
+    expected.replace(expected.find(label) + label.size(), before->size(), c.value);
+
+    c.change(form);
+    form.SaveSettings();
+
+    EXPECT_EQ(test::readFileBytes(dumpPath(f)), expected);
+  }
+}
+
 TEST(SettingsTest, PipeIsNeverSaved) {
   ShellFixture f;
   // A stored "0" is set first, so the test can show that the pipe format chosen by the switch
@@ -166,7 +241,11 @@
   EXPECT_EQ(f.settings.get("Settings", "ExportFormat"), "0");
   // With pipe selected, the dump has no ExportFormat line at all. The next start, without the
   // switch, opens on the stored 0.
-  EXPECT_EQ(test::readFileBytes(dumpPath(f)).find("ExportFormat"), std::string::npos);
+  const std::string dump = test::readFileBytes(dumpPath(f));
+  EXPECT_EQ(dump.find("ExportFormat"), std::string::npos);
+  // Other settings are still listed, so the line is not missing from an empty dump.
+  EXPECT_EQ(recordValue(dump, "RefTo"), std::optional<std::string>(""));
+  EXPECT_EQ(recordValue(dump, "Suppress"), std::optional<std::string>("0"));
   EXPECT_EQ(f.start().optExport.selected(), 0);
 }
 
@@ -390,10 +469,13 @@
       EXPECT_EQ(test::readFileBytes(dumpPath(f)), "kept");
     }
 
-    // Once it can be written again, a later failure is told again.
+    // Once it can be written again, it holds the settings of that save, and a later failure is told
+    // again.
     fs::remove_all(dumpPath(f));
+    form.txtRefNoFrom.setText("INV-9");
     form.SaveSettings();
     EXPECT_TRUE(fs::is_regular_file(dumpPath(f)));
+    EXPECT_EQ(recordValue(test::readFileBytes(dumpPath(f)), "RefFrom"), std::optional<std::string>("INV-9"));
     fs::remove_all(dumpPath(f));
     c.block(dumpPath(f));
     form.SaveSettings();
@@ -441,7 +523,11 @@
   EXPECT_TRUE(f.dialogs.boxes().empty());
   // The link still reads the old record only if a new file took the name.
   EXPECT_EQ(test::readFileBytes(oldName.string()), written) << "the old file was written over";
-  EXPECT_NE(test::readFileBytes(dumpPath(f)).find("INV-7"), std::string::npos);
+  const std::string replaced = test::readFileBytes(dumpPath(f));
+  EXPECT_NE(replaced.find("INV-7"), std::string::npos);
+  // The new number stands under its own name, and the other end of the range stays empty.
+  EXPECT_EQ(recordValue(replaced, "RefFrom"), std::optional<std::string>("INV-7"));
+  EXPECT_EQ(recordValue(replaced, "RefTo"), std::optional<std::string>(""));
   EXPECT_EQ(fs::status(dumpPath(f)).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   // Any leftover temporary file with "settings.txt" in its name would show up here.
